LoaderPeer should recognise a packet that the program sends again, whatever bytes are left in front of it. Today a damaged packet shorter than a full one stays in the buffer, so the good copy behind it gets no acknowledgement. If a full packet loses bytes on the line, its good copy is thrown away with the remains. Two good copies of a short packet that arrive together are taken as one longer packet. In these cases the loader should drop the earlier bytes and answer the good copy once, so that simulated line damage costs one resend and does not stall or corrupt the upgrade.

The weakness is in how onPacket and completePacketLength share the work. completePacketLength only judges a packet that begins at the first byte of m_buffer, and onPacket has two reactions when that packet is not good. It either waits with everything kept, or it clears the whole buffer. Neither reaction allows for a good packet that stands behind a bad one, yet that is exactly what a resend after line damage looks like.

The first case is a short packet. A DAT packet below FullPacket carries no length, so its CRC is tried at the current end of the buffer, and a mismatch gives 0. The same 0 comes back for a packet that is still arriving and for one that has arrived with a flipped bit. onPacket then returns false, the damaged bytes stay at the head, and the next copy is appended to them.

Take a last chunk of 100 bytes, which makes a packet of 105 bytes, and damage one body byte. After the first arrival the present code returns 0. After the resend the buffer holds 210 bytes, the CRC over all of them cannot match because the damaged part spoils it, and the result is 0 again. That goes on up to seven copies, which are 735 bytes. The eighth copy makes 840, which is at least the FullPacket size of 773, so the result is -1 and the buffer is cleared, good copies included.

The second case is a full packet that loses bytes. Suppose 700 of its 773 bytes arrive and then the whole packet is sent again in one feed. The buffer holds 1473 bytes, the CRC at byte 773 covers a mixture of both copies and practically always fails, and m_buffer.clear() removes the good copy as well. The program has to send a third time although the second copy was perfect.

The third case is less obvious. CRC-16/XMODEM starts from 0 and has no final XOR, so the register is 0 again after a good packet together with its own two CRC bytes. Two good copies in a row therefore pass the test as a single packet. With the 105-byte example, crcMatches accepts all 210 bytes, and answerPacket receives a packet whose body is 205 bytes instead of 100. It probably appends that body to the image, which would then be wrong without any sign of it.

My approach is to let onPacket look for a later packet start. A bare 0x02 is too weak as a mark, because image bytes contain that value all the time. The loader does know which numbers are worth answering, though: the packet acknowledged last, whose acknowledgement may be lost, and the one after it. So a possible start is 0x02 followed by m_lastAcknowledged or m_lastAcknowledged + 1. start() sets m_lastAcknowledged to -1, and since be16 never yields -1, the same rule admits only number 0 while the INI packet is awaited.

For a head that is certainly bad, onPacket removes the bytes up to the next possible start and returns true, so feed looks again at what is left. In the 700-byte example the next start is normally at 700. The remaining 773 bytes are then judged as a full packet and taken. If there is no further start, the whole buffer goes, as it does now. If the damaged body happens to contain the three bytes of a start, the search stops there first, fails the CRC once more and moves on.

For a head that is short, or that seems to end with the buffer, onPacket tries the possible starts from the back and asks whether the bytes from there to the end carry a good CRC. With the damaged 105-byte packet and its resend, the start at 105 passes, the first 105 bytes are dropped, and the next pass takes the good copy and answers it. With two good copies the start at 105 passes as well, so answerPacket receives 105 bytes and not 210. Going from the back matters here, because a search from the front would meet the merged pair first.

The obvious alternative is to clear the buffer as soon as a short packet fails its CRC. That cannot work, because feed may deliver a packet in pieces, and every incomplete piece fails the CRC too. Another idea is to try the CRC at every length instead of only at the end. A full packet offers hundreds of lengths, and each has a chance of about 1 in 65536 of matching by accident, which adds up to more than one packet in a hundred being cut short. A timeout would separate the copies, but the class is deliberately free of timers.

The start search has its own chance of an accident, but a much smaller one. Body bytes must first contain 0x02 and one of two sequence numbers, and then the CRC from that place must also match at the moment when a feed ends. I accept that. The price in time is one CRC per possible start, and such starts are rare in ordinary images, so the normal path hardly changes.

A resend can also be cut right behind its first or second byte when the damaged head is discarded. Those bytes do not yet show the sequence number, so a 0x02 with fewer than three bytes left has to count as a possible start. Otherwise the beginning of the good copy would be lost, and a program that writes in small pieces would still need another round. A wrong guess here is harmless, because the next arrival either completes a packet or is searched again.

A full DAT packet is left out of the search from the back. Its end is known from its size, and more bytes may rightly follow it. If two full copies arrive together, the first is taken and the second is judged on the next pass, as today. Searching from the back there would skip the first copy and change how many answers go out.

LoaderPlug simply returns what feed gives it, and the fuzz target feeds arbitrary chunks, so the function signatures stay as they are. The new helpers can live in the unnamed namespace, since they need only the bytes and the last acknowledged number. The CRC test itself stays in onPacket, because crcMatches is a private member. The loop in feed still ends, because each pass that returns true from onPacket removes at least one byte.

Tests should pin the three cases by their bytes. A damaged short last packet followed by the good one must give 06 00 02 when that is packet 2, and the image must hold the chunk once. A full packet cut to 700 bytes and then sent whole must be acknowledged on that second sending, both in one feed and in small pieces. Two good short copies in one feed must give one acknowledgement and an image of the right size. The upgrade tests note that the program never resends the INI packet, so for packet 0 a direct test on feed is the way to cover it.

@@ -4,7 +4,8 @@
  * handler of the current state takes bytes from its front and adds answers to a shared output.
  * Packets pass the length and CRC test before answerPacket() looks at their sequence number and
  * stores the chunk. Silences and rejections requested earlier are looked up there by the same
- * number.
+ * number. When damaged bytes hold up the front of the buffer, onPacket() looks behind them for the
+ * packet that the program has sent again.
  */
 #include "sim/loaderpeer.h"
 
@@ -23,6 +24,39 @@
 // exactly full at 255.
 constexpr int MaxText = (255 - 3) / 2;                 // L is one byte
 
+// Whether a packet worth an answer can start at this place: the start byte, followed by the number
+// of the packet acknowledged last or of the one after it. Image bytes often contain a lone 02, but
+// seldom one with the right number behind it.
+bool mayStart(const QByteArray &bytes, qsizetype at, int lastAcknowledged)
+{
+    if ((unsigned char)bytes[at] != PacketStart)
+        return false;
+    if (bytes.size() - at < 3)
+        return true; // the sequence number is still on its way
+    const int sequence = Bytes::be16(bytes, at + 1);
+    return sequence == lastAcknowledged || sequence == lastAcknowledged + 1;
+}
+
+// The first possible start at or after `from`; the size of the bytes when there is none, so that
+// removing everything before the result empties the buffer.
+qsizetype nextStart(const QByteArray &bytes, qsizetype from, int lastAcknowledged)
+{
+    qsizetype at = from;
+    while (at < bytes.size() && !mayStart(bytes, at, lastAcknowledged))
+        ++at;
+    return at;
+}
+
+// The last possible start at or before `from`, without the head of the buffer; 0 when there is
+// none.
+qsizetype previousStart(const QByteArray &bytes, qsizetype from, int lastAcknowledged)
+{
+    qsizetype at = from;
+    while (at > 0 && !mayStart(bytes, at, lastAcknowledged))
+        --at;
+    return at > 0 ? at : 0;
+}
+
 }
 
 LoaderPeer::LoaderPeer(const QByteArray &versionText) : m_version(versionText.left(MaxText)) {}
@@ -35,6 +69,8 @@
     m_ini.clear();
     m_image.clear();
     m_total = 0;
+    // The packet after number -1 is number 0, so the search for a packet sent again looks for the
+    // INI packet first.
     m_lastAcknowledged = -1;
     m_acknowledged = 0;
     m_repeats = 0;
@@ -152,13 +188,29 @@
         return true;
     }
     const int length = completePacketLength();
+    if (length < 0) {
+        // Damaged beyond doubt: dropped like a packet lost on the line. The program may already be
+        // sending it again, so the bytes from the next possible start on are kept.
+        m_buffer.remove(0, nextStart(m_buffer, 1, m_lastAcknowledged));
+        return true;
+    }
+    // A short packet that was damaged looks like one that is still arriving, and the good copy
+    // then follows it in the buffer. So every possible start behind the head is tried against the
+    // end of the buffer. The last one comes first: the CRC of a good packet with its own CRC is 0,
+    // and two good copies in a row would otherwise pass as one long packet. A full packet ends by
+    // its size and needs no search.
+    qsizetype at = 0;
+    if (length != FullPacket)
+        at = previousStart(m_buffer, m_buffer.size() - PacketOverhead, m_lastAcknowledged);
+    while (at > 0 && !crcMatches(m_buffer.mid(at), int(m_buffer.size() - at)))
+        at = previousStart(m_buffer, at - 1, m_lastAcknowledged);
+    if (at > 0) {
+        // The good copy moves to the head and is taken on the next pass.
+        m_buffer.remove(0, at);
+        return true;
+    }
     if (length == 0)
         return false;
-    if (length < 0) {
-        // Damaged beyond doubt: dropped like a packet lost on the line.
-        m_buffer.clear();
-        return false;
-    }
     const QByteArray packet = m_buffer.left(length);
     m_buffer.remove(0, length);
     out.append(answerPacket(packet));
@@ -166,7 +218,9 @@
 }
 
 // Length of the complete packet at the head of the buffer, 0 while it is not
-// complete, -1 when it cannot become a good packet any more.
+// complete or cannot be told from an incomplete one, -1 when it cannot become
+// a good packet any more. Only the head is judged here; onPacket() looks for a
+// good copy behind it.
 int LoaderPeer::completePacketLength() const
 {
     const int size = int(m_buffer.size());
@@ -174,14 +228,16 @@
         return 0;
     const bool ini = m_state == State::WaitIni;
     // Only DAT packets have a known largest size, 5 + 768 = 773 bytes. Once that many are there,
-    // the CRC at that place decides, even if more bytes follow.
+    // the CRC at that place decides, even if more bytes follow. A mismatch condemns the head only:
+    // the bytes behind it can belong to the next copy.
     if (!ini && size >= FullPacket)
         return crcMatches(m_buffer, FullPacket) ? FullPacket : -1;
     if (size > (ini ? MaxIniPacket : FullPacket))
         return -1;
     // A shorter packet carries no length, so its CRC is tried at the current end of the buffer. A
     // last chunk of 100 bytes is recognised when exactly 105 bytes are there; until then the
-    // result is 0 and the bytes stay.
+    // result is 0 and the bytes stay. A damaged last chunk gives 0 as well, because nothing tells
+    // it from an unfinished one.
     return crcMatches(m_buffer, size) ? size : 0;
 }
 
